The fuzz target checks that our JSON reader accepts exactly the texts the trusted parser accepts, but it ignores what the reader reports from them. A reader that decodes an escape wrongly, loses a key, misreads an integer or closes the wrong container passes as long as the accept verdicts agree. The configuration is built from those reports, so such a fault could put wrong settings into the game unnoticed. For each text that both parsers accept and that is comparable today, the target should also fail when strings, keys, booleans, nulls, integers or nesting differ from the trusted parser.

AcceptAll answers true to each event and keeps nothing except the overflow flag. The comparison with the trusted parser is therefore a single bool on each side: what Read returns and what nlohmann::json::accept returns. That pins down the grammar but says nothing about content. The values passed to String, Key, Integer, Unsigned and Bool go to unnamed parameters and are lost, so a reader that recognises an escape but decodes it to the wrong byte looks perfect here.

The content has to be compared event by event. Parsing with nlohmann into a json tree and walking it would be the obvious route, but a tree keeps one value per key, so a document that repeats a key would lose an event that a streaming reader reports. The library's SAX interface, nlohmann::json_sax, has nearly the same events as game::JsonEvents. I can write a small Reference handler that passes each of its events to an AcceptAll of its own, and let AcceptAll write a trace. Both parsers then go through the same formatting code, and the check is one string comparison.

The trace must not be ambiguous, because string contents are arbitrary. If a string were written as a bare mark plus its bytes, ["asb"] and ["a","b"] would both give [sasb]. With the length in front they give [s3:asb] and [s1:as1:b]. Keys get the same treatment under their own mark, so a key reported as a string value shows up as well. A number starts with #, and no other mark starts with a digit, so adjacent integers stay apart.

Numbers need some care, since the target must not abort on a correct reader. JsonEvents gives Integer to negative integers and Unsigned to non-negative ones, which leaves -0 open: it could reasonably arrive as either, or as a Float to keep its sign. I write a zero as the bare # whichever event brings it. A Float also leaves only #, because the two parsers probably use different conversion routines, and I don't want to assert that they agree on the last bit or on underflow. A nonzero integer that fits in 64 bits is written out in full, so a wrong digit or a lost sign is caught, and so is a nonzero integer that arrives as a Float.

Take ["\t"], with the escape spelled out in the text. Under the present lines both sides return true and the run passes, whatever byte our reader hands out. With traces the reference gives [s1: followed by a tab and ], so a reader that hands out the letter t makes the strings differ and the target aborts. For {"a":[1,-0]} both traces should be {k1:a[#1#]}, whichever number event carries the -0.

The accept check has to stay as strict as it is. The sax_parse function returns false when the text is refused, because parse_error in Reference returns false, and each forwarded event returns true. Its result can therefore stand in for accept, and the reference parses the text once. The comparable condition keeps its meaning: overflowing numbers and texts with a NUL byte stay out. Traces are compared only when the text is accepted, since the two parsers may stop at different points before reporting a syntax error. The binary callback exists for binary formats and is never reached from JSON text, so it simply refuses.

Both traces grow with the input, at most a few bytes per event plus the string contents and the digits of integers, which is acceptable for fuzz-sized texts. Useful seeds for the corpus would be surrogate pairs, an escaped NUL inside a string, repeated keys, empty strings and containers, -0, and the integers at both ends of the 64-bit ranges. The escaped NUL deserves attention because the raw text holds no NUL byte, so it is compared, and appending it as a string_view keeps it intact in the trace.

@@ -1,10 +1,12 @@
 // libFuzzer target for the configuration merge and the studio checker: whatever a server
 // or a hand edit sends, neither may crash, a rejected document must leave the tree exactly
-// as it was, and our JSON reader must accept exactly the texts a trusted parser accepts.
+// as it was, and our JSON reader must accept exactly the texts a trusted parser accepts
+// and report the same strings, keys, integers and nesting from them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,26 +18,60 @@
 
 namespace {
 
-// Accepts every event; notes a number beyond a double, which the reference parser refuses
-// as an overflow while we leave range checks to the schema.
+// Accepts every event and writes it to a trace, strings with their length in front; notes
+// a number beyond a double, which the reference parser refuses as an overflow while we
+// leave range checks to the schema. A zero or a Float leaves only the mark '#': -0 may
+// come as any of the number events, and rounding is not compared.
 class AcceptAll final : public game::JsonEvents {
  public:
-  bool Null() override { return true; }
-  bool Bool(bool) override { return true; }
-  bool Integer(std::int64_t) override { return true; }
-  bool Unsigned(std::uint64_t) override { return true; }
+  bool Null() override { return Add("n"); }
+  bool Bool(bool value) override { return Add(value ? "t" : "f"); }
+  bool Integer(std::int64_t n) override { return Add("#", n ? std::to_string(n) : ""); }
+  bool Unsigned(std::uint64_t n) override { return Add("#", n ? std::to_string(n) : ""); }
   bool Float(double value) override {
     overflow = overflow || !std::isfinite(value);
+    return Add("#");
+  }
+  bool String(std::string_view value) override {
+    return Add("s" + std::to_string(value.size()) + ":", value);
+  }
+  bool StartObject() override { return Add("{"); }
+  bool Key(std::string_view name) override {
+    return Add("k" + std::to_string(name.size()) + ":", name);
+  }
+  bool EndObject() override { return Add("}"); }
+  bool StartArray() override { return Add("["); }
+  bool EndArray() override { return Add("]"); }
+  void SyntaxError(const std::string&) override {}
+  bool overflow = false;
+  std::string trace;
+
+ private:
+  bool Add(std::string_view mark, std::string_view text = {}) {
+    trace.append(mark).append(text);
     return true;
   }
-  bool String(std::string_view) override { return true; }
-  bool StartObject() override { return true; }
-  bool Key(std::string_view) override { return true; }
-  bool EndObject() override { return true; }
-  bool StartArray() override { return true; }
-  bool EndArray() override { return true; }
-  void SyntaxError(const std::string&) override {}
-  bool overflow = false;
+};
+
+// Passes the reference parser's events on, so that both readers are traced alike.
+class Reference final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return events.Null(); }
+  bool boolean(bool value) override { return events.Bool(value); }
+  bool number_integer(std::int64_t value) override { return events.Integer(value); }
+  bool number_unsigned(std::uint64_t value) override { return events.Unsigned(value); }
+  bool number_float(double value, const std::string&) override { return events.Float(value); }
+  bool string(std::string& value) override { return events.String(value); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return events.StartObject(); }
+  bool key(std::string& name) override { return events.Key(name); }
+  bool end_object() override { return events.EndObject(); }
+  bool start_array(std::size_t) override { return events.StartArray(); }
+  bool end_array() override { return events.EndArray(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+  AcceptAll events;
 };
 
 }  // namespace
@@ -58,6 +94,11 @@
   // nlohmann takes a NUL byte outside a string for the end of the text; we refuse it, so
   // texts holding one are not compared.
   const bool comparable = !events.overflow && text.find('\0') == std::string_view::npos;
-  if (comparable && ours != nlohmann::json::accept(text)) std::abort();
+  if (comparable) {
+    Reference reference;
+    if (ours != nlohmann::json::sax_parse(text, &reference)) std::abort();
+    // Before a syntax error the two may stop at different events; only whole texts compare.
+    if (ours && events.trace != reference.events.trace) std::abort();
+  }
   return 0;
 }
